The text output of the class list and of a single class loses or misplaces information in some cases. A key that has a unit shows only "key". A reference that is neither a key nor has a unit gets a remark starting with a stray comma. The list's header is not measured, so it can slip out of line when the names below are short, and a class without keys leaves trailing blanks. Widths and line wrapping count bytes, although padding counts display columns. Please make both text tables line up and state all these facts. Rows without such a case should read as before.

There are two text tables here, and each does its own layout. classesAsText makes a first pass over the class definitions to find nameWidth and parentWidth, then pads every row through a local lambda. classAsText collects its rows in a vector, measures two widths while it does so, and pads in a second loop. The two versions follow different rules, and each gets some cases wrong that the other one handles.

The header is the first case. The comment in classesAsText promises that every row, the header included, is padded to the same columns. The two maxima, however, are taken only over definition.name and definition.parent, and the words CLASS and DERIVED FROM never enter them. The promise holds only as long as some class name has at least 5 characters and some parent has at least 12.

Suppose the longest name is AB_Cpu with 6 characters and the longest parent is CIM_Card with 8. Today the header writes CLASS padded to 6, two blanks, and then DERIVED FROM, which overflows its width of 8 and takes 12. KEYS therefore starts after 22 characters, while the keys in the rows below start after 18. With the header measured like any other row, the second column is 12 wide and both start after 22. If the longest parent is CIM_Processor with 13 characters, the header changes nothing and the text stays the same.

The second case is trailing blanks. The lambda always writes the padded parent, two blanks and the keys, so a class whose keysOf is empty ends its line in blanks. classAsText avoids this deliberately: when the remark is empty, it leaves the type unpadded. I want that rule to hold for both tables rather than in one branch of one of them.

The third case is the remark itself. It starts as "key" for a key and as the unit otherwise, so the unit of a key is dropped without a trace. After that, a reference appends ", refers to " without checking whether anything precedes it. A reference that is a key reads well, but one that is neither a key nor has a unit begins with a comma.

With values: a key counted in MHz gives "key" today and should give "key, MHz". A non-key reference to CIM_Card without a unit gives ", refers to CIM_Card" today and should give "refers to CIM_Card". A key reference to CIM_Card gives "key, refers to CIM_Card" before and after. The common rows keep their wording, because the order stays key, then unit, then reference.

The cause of the remark problem is that the separator is decided at each place where something is appended. keysOf already has the right idea, since it puts ", " only in front of an item that is not the first. I move that into appendItem, which also skips an empty item, and let keysOf and a new remarkOf both use it. Because unitName returns an empty view for a property without a unit, remarkOf can pass its result straight on without a condition of its own.

For the layout I add a small class, TextTable, in the anonymous namespace. Its add function takes three cells and updates the widths, and text writes the rows. The header becomes a row like any other, so nobody can forget to measure it. Patching the two functions separately would be shorter: initialise the widths with the header's lengths, and add a condition for empty keys. That would leave two layouts which have to agree on every rule, and the present cases come from exactly that arrangement.

TextTable pads every cell, the last one included, and then erases the blanks at the end of the line. This handles an empty last cell, and also an empty cell in front of another empty one, without a separate branch. If a line were entirely blank, find_last_not_of would return npos, adding 1 would wrap to 0, and the erase would empty the line, which is the right result. An empty cell in the middle still keeps its padding, so the keys of a class without a parent would stay in their column.

The value names of an enumeration have to stay directly under their property, and they must not influence the column widths. So add takes a second argument, below, which text writes unchanged after the row. codeLines already ends each of its lines with a line end and returns an empty string for a property without codes, so its result fits there as it is. A property without codes simply gets no lines below it.

Then there is the unit of measurement. padRight fills up to a number of display columns, while the widths here come from size(), which counts bytes. For ASCII these are the same number. For a name with a multi-byte character, the width would be larger than the cell really needs. Text.h offers columns(), which is the counterpart that padRight expects, so TextTable measures with it.

codeLines promises lines of at most 80 columns but counts bytes too, so I change its test to columns() as well. Take a line that has 72 ASCII characters and the next entry "7 Café,", which is 7 columns but 8 bytes. Today 72+1+8 is 81, which is above 80, so the line is flushed early. In columns it is 80 and the entry still fits, because the comparison is strictly greater. For ASCII names the break stays where it is, and the example in the comment above that test remains correct. Calling columns() on the growing line each time repeats some work, but a line is limited to about 80 columns, so this does not matter.

None of this touches the signatures of writeClassList and writeClass. The classes command calls the first one without an operand and the second one with an operand, and both calls keep working as they are. A test in the schema suite writes the MOF list to a file; the MOF writer uses neither the table nor the remarks, so that text is not affected. The cells are built as std::string from the string views of the definitions, so TextTable owns what it holds and no lifetime question arises. I also include the standard headers whose names the new code uses directly.

A test should pin down that, in the list, KEYS starts at the same column as the keys of each row, and that no line of the list or of a class ends in a blank. It should also check that no remark in a class begins with a comma and that the usual "key, refers to" wording stays. The key with a unit and the non-key reference probably do not occur among the served classes today, which still has to be checked against the class table. If so, those two cases can only be tested once the table has such a property, but the output no longer depends on nobody adding one.

@@ -4,13 +4,19 @@
  * takes what classesServing returns for a name and throws when that is nothing. The per-class text
  * and MOF writers each return one string, and joined puts a blank line between them; JSON goes
  * through jsonListDocument, or through jsonDocument for a single class. Units and value names are
- * looked up by property name through unitName and codesOf.
+ * looked up by property name through unitName and codesOf. Both text tables, the list of classes
+ * and the properties of one class, are laid out by TextTable, which measures every row, a header
+ * included, in display columns.
  */
 #include "host/corvcim/ClassList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/broker/Dispatcher.h"
@@ -23,35 +29,75 @@
 namespace Corvcim {
 namespace {
 
+/// Appends an item to a list, with ", " in front of any but the first. An empty item adds nothing.
+void appendItem(std::string& list, std::string_view item) {
+  if (!item.empty()) {
+    list.append(list.empty() ? "" : ", ").append(item);
+  }
+}
+
 // Key property names in declaration order, separated by ", "; empty for a class without keys.
 std::string keysOf(const ClassDefinition& definition) {
   std::string keys;
   for (const PropertyDefinition& property : definition.properties) {
     if (property.key) {
-      keys.append(keys.empty() ? "" : ", ").append(property.name);
+      appendItem(keys, property.name);
     }
   }
   return keys;
 }
 
+/// A text table whose columns are two blanks apart and each as wide as the widest cell. A header is
+/// a row like any other.
+class TextTable {
+ public:
+  static constexpr std::size_t columnCount = 3;
+  using Cells = std::array<std::string, columnCount>;
+
+  explicit TextTable(std::string_view indent = {}) : indent_(indent) {}
+
+  /// `below` holds the lines that belong under the row, each with its line end. They are written as
+  /// they are and do not count for the widths.
+  void add(Cells cells, std::string below = {}) {
+    for (std::size_t i = 0; i < columnCount; ++i) {
+      // padRight fills up to a number of display columns, so cells are measured in these, not in bytes.
+      widths_[i] = std::max(widths_[i], columns(cells[i]));
+    }
+    rows_.push_back({std::move(cells), std::move(below)});
+  }
+
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    for (const Row& row : rows_) {
+      std::string line = indent_;
+      for (std::size_t i = 0; i < columnCount; ++i) {
+        line += padRight(row.cells[i], widths_[i]) + "  ";
+      }
+      // Whatever cells are empty at the end, the line has no trailing blanks.
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines += line + '\n' + row.below;
+    }
+    return lines;
+  }
+
+ private:
+  struct Row {
+    Cells cells;
+    std::string below;
+  };
+
+  std::string indent_;
+  std::vector<Row> rows_;
+  std::array<std::size_t, columnCount> widths_ = {};
+};
+
 std::string classesAsText() {
-  // A first pass finds the widest name and parent, so that every row, the header included, is
-  // padded to the same columns.
-  std::size_t nameWidth = 0;
-  std::size_t parentWidth = 0;
+  TextTable table;
+  table.add({"CLASS", "DERIVED FROM", "KEYS"});
   for (const ClassDefinition& definition : classDefinitions()) {
-    nameWidth = std::max(nameWidth, definition.name.size());
-    parentWidth = std::max(parentWidth, definition.parent.size());
-  }
-  const auto row = [&](std::string_view name, std::string_view parent, std::string_view keys) {
-    return padRight(std::string(name), nameWidth) + "  " + padRight(std::string(parent), parentWidth) + "  " +
-           std::string(keys) + '\n';
-  };
-  std::string text = row("CLASS", "DERIVED FROM", "KEYS");
-  for (const ClassDefinition& definition : classDefinitions()) {
-    text += row(definition.name, definition.parent, keysOf(definition));
-  }
-  return text;
+    table.add({std::string(definition.name), std::string(definition.parent), keysOf(definition)});
+  }
+  return table.text();
 }
 
 OrderedJson propertyAsJson(const PropertyDefinition& property) {
@@ -120,7 +166,7 @@
     entry += &code == &codes.back() ? "" : ",";
     // Example: with 76 columns used, the entry "12 Unknown," (11 columns) needs 76+1+11=88 > 80,
     // so the line is flushed first.
-    if (!line.empty() && line.size() + 1 + entry.size() > longestLine) {
+    if (!line.empty() && columns(line) + 1 + columns(entry) > longestLine) {
       text += line + '\n';
       line.clear();
     }
@@ -130,32 +176,27 @@
   return line.empty() ? text : text + line + '\n';
 }
 
+/// What there is to say about a property besides its type: that it is a key, its unit and the class
+/// that it refers to, as in "key, refers to CIM_Processor". Empty if none of these applies.
+std::string remarkOf(const PropertyDefinition& property) {
+  std::string remark(property.key ? "key" : "");
+  appendItem(remark, unitName(property.name));
+  if (!property.referenceClass.empty()) {
+    appendItem(remark, "refers to " + std::string(property.referenceClass));
+  }
+  return remark;
+}
+
 std::string classAsText(const ClassDefinition& definition) {
-  using Row = std::array<std::string, 3>;
-  std::vector<Row> rows;
-  std::array<std::size_t, 2> widths = {};
-  for (const PropertyDefinition& property : definition.properties) {
-    // The remark is "key" for a key and otherwise the unit; a reference adds which class it refers
-    // to.
-    std::string remark(property.key ? "key" : unitName(property.name));
-    if (!property.referenceClass.empty()) {
-      remark.append(", refers to ").append(property.referenceClass);
-    }
-    rows.push_back({std::string(property.name), typeName(property.type), remark});
-    // Only the name and type columns are measured; the remark is last and left unpadded.
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], rows.back()[i].size());
-    }
+  // Each row is followed by the wrapped value names of its property.
+  TextTable table("  ");
+  for (const PropertyDefinition& property : definition.properties) {
+    table.add({std::string(property.name), typeName(property.type), remarkOf(property)},
+              codeLines(codesOf(property.name)));
   }
   std::string text = std::string(definition.name).append(": ").append(definition.parent);
   text += definition.association ? ", an association\n" : "\n";
-  for (const auto& [name, type, remark] : rows) {
-    // A row without a remark leaves the type unpadded, so no trailing blanks are written. Each row
-    // is followed by the wrapped value names of its property.
-    text += "  " + padRight(name, widths[0]) + "  " +
-            (remark.empty() ? type : padRight(type, widths[1]) + "  " + remark) + '\n' + codeLines(codesOf(name));
-  }
-  return text;
+  return text + table.text();
 }
 
 using Classes = std::vector<const ClassDefinition*>;
